The self-test cases judge the session partly by when the test thread gets to look, not by when frames went out. On a loaded machine, the check that a session stays open for more than nine seconds can fail although it did, and a regular DISCONNECT can be taken for a script error. The check that the slave is gone can also run before its removal, and a missing slave crashes the process instead of failing one case. The cases should judge the script and the session length by the recorded send times, wait for the slave's removal, and report a missing slave as an ordinary failure.

The weak spot is where the cases take their time from. `hasStarted` returns once the test thread notices that one `dd 01` was sent. The ten-second case then reads `steady_clock::now()`, waits until it notices `fe`, and reads the clock again. Both readings describe the test thread, while the claim under test concerns the self-test, which runs on a thread of its own.

The error goes both ways. Suppose `dd 01` goes out at 0 s and `fe` at 10 s, but the test thread is only scheduled again at 1.5 s. The present code computes about 8.5 s, and `EXPECT_GT` against nine seconds fails on correct behaviour. Conversely, if the session closed at 8.9 s and the test thread saw it at 9.2 s after a prompt start, the check would pass although the list ran too briefly.

The data for a better answer already exists. Every `SentFrame` carries `moment`, which is the time at which `sndFun` was entered, and `m_ecu.sent()` hands out these records. If I subtract the moment of `dd 01` from the moment of `fe`, the first example gives 10 s and passes, and the second gives 8.9 s and fails. Neither depends on how late the test thread wakes up.

I considered lowering the nine-second bound or adding a tolerance to the clock readings. That would hide some false failures, but it would weaken the check and leave the false pass in place. Nine seconds stays as the bound, now as a single constant in the fixture, because the comparison of the script needs the same number.

That comparison has a related problem. `followed` takes everything in `sentFrames()` and requires as many frames as the script has. If the test thread stalls for 12 s after the start, the regular `fe` is already recorded, the frame count is one too high, and the case fails. The separate expectation that `fe` was sent zero times fails for the same reason. I want both to consider only frames whose moment lies less than nine seconds after `dd 01`. In the stalled example, `fe` lies 10 s after the start and is left out.

I do not want to drop `fe` by name or to stop at `dd 01`, although either would be shorter. Both would also hide a DISCONNECT that comes too early, and the latter a stray command right after the start. With the time limit, an `fe` sent 5 s after the start stays in the list and still fails. Frames before `dd 01` have a negative distance to it, so they all remain. If `dd 01` was never sent, there is no reference point and no frame is left out, so the comparison still shows what was sent.

The check that the handles are given back has a race of its own. The case waits until channel 0 is gone and then looks for slave 0 exactly once. That is only safe if the self-test removes the slave before the channel, an order the test neither states nor needs. If the channel goes first, the look-up can fall between the two removals and find the slave still there. Waiting for the slave in the same way as for the channel removes the dependency and still requires the slave to disappear. I keep the two waits separate so that a failure tells which handle remained.

In the case about the channel and slave of its own, `EXPECT_NE` checks `findSlave(0)` against null, but it does not stop the case, and the next line looks the slave up again and dereferences the result. With no slave 0, that is a null dereference, and the process dies instead of reporting a failure. The second look-up could also return null after the first one succeeded, because the session may end in between. I look the slave up once, keep the shared pointer, and assert on it before reading `canChannel` and `retryCount`. If the thread stalls past the end of the session, this case can still fail, but with a readable message and no crash.

The ten-second case is also the right place to pin down the new time limit. Once `fe` has been seen, the recorded frames are guaranteed to contain a late DISCONNECT, so comparing them with the script there exercises the late look without any artificial delay. It also checks that nothing else is sent during the first nine seconds of the running list. This comparison comes before the second `begins()`, because that run adds its own frames to the same ECU's record, and after it only the time limit would keep them out.

The changes stay within this test code. The standard header for `std::optional` is needed, and the gmock matchers are already available through the channel test support. The expected script, the two-minute limit for `fe` and the start of the second run all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #if defined(__unix__)
@@ -71,8 +72,38 @@
         return support::waitFor([this] { return m_ecu.count("dd 01") == 1; });
     }
 
+    using Moment = std::chrono::steady_clock::time_point;
+
+    /// How long the DAQ list runs at the least: the ten seconds of the self-test, with some room.
+    static constexpr std::chrono::seconds kRunsAtLeast{9};
+
+    /// @return when the first frame that matches @p pattern was sent; nothing if there is none
+    std::optional<Moment> momentOf(const std::string& pattern) {
+        const auto frames = m_ecu.sent();
+        for (const support::SentFrame& frame : frames) {
+            if (support::matchesPattern(pattern, support::hexText(frame.data))) {
+                return frame.moment;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The frames up to `kRunsAtLeast` after the start of the list. The regular end comes later: it stays
+    /// out however late this thread looks, while an end that comes too early stays in.
+    Texts framesBeforeItsEnd() {
+        const std::optional<Moment> start = momentOf("dd 01");
+        const auto frames = m_ecu.sent();
+        Texts texts;
+        for (const support::SentFrame& frame : frames) {
+            if (!start.has_value() || frame.moment - *start < kRunsAtLeast) {
+                texts.push_back(support::hexText(frame.data));
+            }
+        }
+        return texts;
+    }
+
     void followed(const Texts& script) {
-        const Texts frames = withoutRepeatedWrites(m_ecu.sentFrames());
+        const Texts frames = withoutRepeatedWrites(framesBeforeItsEnd());
         ASSERT_EQ(frames.size(), script.size()) << testing::PrintToString(frames);
         for (std::size_t i = 0; i < script.size(); ++i) {
             EXPECT_TRUE(support::matchesPattern(script[i], frames[i])) << script[i] << " and " << frames[i];
@@ -89,7 +120,7 @@
     begins();
     ASSERT_TRUE(hasStarted());
     followed(kScript);
-    EXPECT_EQ(m_ecu.count("fe"), 0U);
+    EXPECT_THAT(framesBeforeItsEnd(), testing::Not(testing::Contains("fe")));
 }
 
 TEST_F(SelfTest, GoesOnWhateverTheEcuAnswers) {
@@ -113,9 +144,10 @@
     begins();
     ASSERT_TRUE(hasStarted());
     EXPECT_TRUE(channelRegistry().findChannel(1).has_value());
-    EXPECT_NE(channelRegistry().findSlave(0), nullptr);
-    EXPECT_EQ(channelRegistry().findSlave(0)->m_cfg.canChannel, 2U);
-    EXPECT_EQ(channelRegistry().findSlave(0)->m_cfg.xcp.retryCount, 0);
+    const ChannelRegistry::Slave made = channelRegistry().findSlave(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_cfg.canChannel, 2U);
+    EXPECT_EQ(made->m_cfg.xcp.retryCount, 0);
 }
 
 TEST_F(SelfTest, NeitherRepeatsNorPadsWhateverItIsGiven) {
@@ -139,11 +171,17 @@
     const std::size_t threads = support::threadCount();
     begins();
     ASSERT_TRUE(hasStarted());
-    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(support::waitFor([this] { return m_ecu.count("fe") == 1; }, std::chrono::minutes(2)));
-    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(9));
+    // The frames tell the time: this thread may have seen either of them late.
+    const std::optional<Moment> started = momentOf("dd 01");
+    const std::optional<Moment> closed = momentOf("fe");
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_GT(*closed - *started, kRunsAtLeast);
+    followed(kScript);
+    // Channel and slave may go in either order.
     EXPECT_TRUE(support::waitFor([] { return !channelRegistry().findChannel(0).has_value(); }));
-    EXPECT_EQ(channelRegistry().findSlave(0), nullptr);
+    EXPECT_TRUE(support::waitFor([] { return channelRegistry().findSlave(0) == nullptr; }));
     EXPECT_TRUE(support::waitFor([=] { return support::threadCount() == threads; }));
     begins();
     EXPECT_TRUE(support::waitFor([this] { return m_ecu.count("dd 01") == 2; }));
